The unpacking tests build their archives with a helper that deflates whatever it is given, so none of these archives holds an entry whose data is stored uncompressed. Zip archives from other programs may contain such entries. We want the tests to show that stored entries, an empty one and one in a subfolder among them, unpack to the same files as deflated ones. They should also show that a single changed byte in stored data fails the archive and leaves nothing behind. Existing tests should keep building the same archives as today.

MakeArchive passes Z_DEFLATED to zipOpenNewFileInZip for each entry, and its signature takes only the archive path and the list of entries. A test that builds its input with this helper therefore cannot ask for compression method 0, where the entry's data lies in the archive exactly as it was given. Zip allows both forms, and UnzipToFolder promises 0 when every entry was unpacked, without limiting that promise to deflated entries.

The gap matters because the two methods take different paths in minizip. A deflated entry runs through inflate, which can itself reject malformed input, while a stored entry is simply copied. For stored data the CRC is what reveals a changed byte. If the unpacking code ignored the result that minizip gives when an entry is closed, a damaged stored entry would probably be written out as if it were sound. UnzipToFolder names a CRC mismatch among the errors that stop the walk, so a test can hold it to that.

I give MakeArchive a third parameter, method, which defaults to Z_DEFLATED and is handed on to zipOpenNewFileInZip. The present calls name only two arguments, so they still get deflated archives. A second helper just for stored archives would repeat the open, write and close sequence with its ASSERT checks for the sake of one differing argument. Packing with ZipFolder is no way around this either, because it offers no choice of method. The compression level can stay Z_DEFAULT_COMPRESSION, since minizip sets up its deflate stream only for Z_DEFLATED.

The entry note.txt with the text "stored as it stands" shows the difference. With the present helper it is written with method 8, and its bytes pass through deflate. With method 0, the same 19 bytes appear in the archive unchanged, so a test can find them by searching the archive and alter exactly one. Changing the first letter from s to S leaves the sizes and headers intact, and only the CRC of the data no longer fits.

The success test packs the same three entries once with method 0 and once with Z_DEFLATED, and compares the unpacked tree with one expected map. The entries are an empty file, 50000 random bytes under img\b.bin, and 40000 repeated letters. The empty file matters because its stored data has length zero, so the copy ends before it has read anything. The backslash name makes sure that a subfolder is created for stored data as well. For both methods the tree must hold empty.txt, img/, img/b.bin and x.txt with the same content.

Before unpacking, that test reads the archive back and checks compression_method for each entry. Without this check, a mistake in the helper that ignored the new parameter would leave the test green while it unpacked deflated data twice. The size assertion before the loop matters too, because an archive that cannot be opened would otherwise give no entries and skip the method check silently.

The damage case goes next to the d4 checks, which already cover a damaged archive. It puts an intact made/first.txt ahead of the altered note.txt and unpacks into d9, which does not exist beforehand. The walk has therefore created a folder and a file by the time the mismatch appears, and UnzipToFolder has to remove them again. I assert that d9 itself is gone, which covers the half-trusted note.txt, the earlier file and the folder made for it in one check.

For the return value I only require something other than 0, as the d4 case does. Expecting UNZ_CRCERROR would be stricter, and it is probably what arrives, but the outcome that matters to a caller is that the archive counts as failed and the destination is clean. If the text could not be found in the archive, the ASSERT_NE on the position would stop the test before a byte outside the string is written. UnzipToFolder should need no change for either test, since its description already covers both outcomes.

@@ -90,8 +90,10 @@
   return entries;
 }
 
-// An archive holding exactly the given entries, names as given.
-void MakeArchive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+// An archive holding exactly the given entries, names as given. Method 0 stores the data as it is
+// instead of deflating it.
+void MakeArchive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries,
+                 int method = Z_DEFLATED) {
   // minizip stores names as given, with no check for parent steps, absolute paths or duplicates,
   // which lets tests build archives that unpacking has to refuse. A failed ASSERT leaves only this
   // helper, not the test that called it.
@@ -99,7 +101,7 @@
   ASSERT_NE(zf, nullptr);
   for (const auto& [name, content] : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                   Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zf, content.data(), unsigned(content.size())), ZIP_OK);
@@ -273,6 +275,25 @@
   }
 }
 
+// Archives of other programs may store an entry's data without compressing it.
+TEST(FolderZip, StoredEntriesUnpackLikeDeflatedOnes) {
+  const std::vector<std::pair<std::string, std::string>> entries{
+      {"empty.txt", ""}, {"img\\b.bin", RandomBytes(50000, 4)}, {"x.txt", std::string(40000, 'x')}};
+  const std::map<std::string, std::string> expected{
+      {"empty.txt", ""}, {"img/", ""}, {"img/b.bin", entries[1].second}, {"x.txt", entries[2].second}};
+  for (const int method : {0, Z_DEFLATED}) {
+    SCOPED_TRACE(method);
+    TestFolder tmp;
+    MakeArchive(tmp / "in.zip", entries, method);
+    // The method is read back first, so that the test cannot pass on deflated data alone.
+    const auto packed = ReadArchive(tmp / "in.zip");
+    ASSERT_EQ(packed.size(), entries.size());
+    for (const EntryInfo& e : packed) EXPECT_EQ(e.info.compression_method, unsigned(method)) << e.name;
+    EXPECT_EQ(UnzipToFolder(CString(tmp / "in.zip"), CString(tmp / "out")), 0);
+    EXPECT_EQ(Tree(tmp / "out"), expected);
+  }
+}
+
 TEST(FolderZip, UnpackingNeverWritesThroughALink) {
   const struct {
     const char* what;
@@ -332,6 +353,19 @@
   EXPECT_NE(UnzipToFolder(CString(tmp / "bad.zip"), CString(tmp / "d4")), 0);
   EXPECT_FALSE(fs::exists(tmp / "d4/data.bin"));
 
+  // Stored data is copied, not inflated, so only its CRC gives a changed byte away. The entry
+  // before it is intact and has to go as well.
+  const std::string text = "stored as it stands";
+  MakeArchive(tmp / "crc.zip", {{"made/first.txt", "ok"}, {"note.txt", text}}, 0);
+  bytes = ReadFile(tmp / "crc.zip");
+  // Stored bytes lie in the archive as given, so the text can be found there.
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  WriteFile(tmp / "crc.zip", bytes);
+  EXPECT_NE(UnzipToFolder(CString(tmp / "crc.zip"), CString(tmp / "d9")), 0);
+  EXPECT_FALSE(fs::exists(tmp / "d9"));
+
   // A later entry that fails takes back what the earlier ones wrote, folders included; what
   // was there before stays.
   MakeArchive(tmp / "late.zip", {{"made/first.txt", "ok"}, {"data.bin", content}});
